The stand-in's area buffs printout does not say how a window arrives at its cell values. Beyond the fight duration it gives only the time given and received for each player, although a window can also work by hits, by polls, or by volume on squad or subgroup. A test therefore cannot check a cell drawn with one of those methods against the refreshed data. Each printed window should also state its selected list, direction and the method flags set for that direction, and each player with stored results should get the figures behind those methods. The existing lines must keep their text and relative order.

The printout exists so that a test can compare what an area buffs window draws with what its last refresh stored. For each drawn row that has a stored result, print_window writes a sums line with the duration and, for every shown column, the time given and the time received. That is enough to check a cell only when the cell comes from one of those two sums.

The window has more ways to compute a cell. bufftable_params has an incoming flag, the by_hits and by_polls methods for incoming buffs, and the volume_squad and volume_subgroup methods for outgoing ones. bufftable_row stores separate data for each: hit_samples with the hit sums, poll_samples with the poll sums, and the given sums restricted to the squad or to the giver's own subgroup. The present lines print none of these, and they do not print the flags either. A test that sees a cell text cannot tell which method produced it, and it has nothing to recompute it from.

Take a window on list 1 with incoming and by_hits set and one shown column, id 740. The player's stored row has duration 10000, given 4000, received 9000, hit_samples 12 and a hit sum of 30. It also has poll_samples 40, a poll sum of 80, 3000 given to the squad and 2000 to the subgroup. Today the player's line ends in "duration 10000 | 740 given 4000 received 9000". The hit average is 30 over 12, or 2.5 stacks, so the cell text is probably 250. The printed sums suggest 90 instead, from 9000 over 10000, and a test would have no way to explain the difference.

With the change, the same window also prints "mode: list 1 incoming hits" after its title line. The player gets a further line ending in "hits 12 polls 40 | 740 hits 30 polls 80 squad 3000 subgroup 2000". The sums line is still there with the same text. A test can then divide 30 by 12 itself and compare the result with the cell.

I considered adding the new figures to the existing sums line, which would save a line per player. However, a test may match that line to its end, and extra fields inside it would break such a match. Separate lines leave the title, row and sums lines as they are, in the same order relative to each other. The new lines do fall between them, so a test that counts lines or expects direct neighbours would notice. A test that looks for a line by its wording would not. main.cpp calls print_area_buffs_windows for its output and ignores the return value, and the signature does not change.

I also considered printing the one method that is in force, or even the expected cell value. For that the printer would have to repeat the draw's rule for the case where both flags of a direction are set, and I would still have to check that rule. A copy of the rule could also share a mistake with the code under test. So the mode line reports raw state: the direction, then every method flag of that direction that is set. If by_hits and by_polls are both set it says "incoming hits polls", and if neither is set it says just "incoming". Flags of the other direction are left out, because ui/area_buffs.h describes them as methods of that other direction only.

The selected list belongs in the mode line too. The record keeps two arrays for each kind of sum, and only those of the list selected at refresh time are filled. If a window has switched lists since its last refresh, zeros in the sums are expected, and the list number helps a reader recognise that case. Because the mode line needs the selection early, I decide it once, next to where the list's ids are chosen, and use the same value for the ids, the mode line and the stored arrays.

Six kinds of sum with two arrays each would mean six conditional expressions inside the column loop, where a mismatched suffix is easy to overlook. A small struct of pointers, filled once per stored row for the selected list, puts that choice in one place. The given and received figures go through it as well, so both printed lines take their arrays from the same selection.

The edge cases follow the existing rules. A drawn row without a stored result is skipped before its sums line is printed, so it gets neither line. Hidden columns are left out of both. A player with no samples gets "hits 0" or "polls 0", and since the printer never divides by a sample count, that is harmless; a test that computes the average has to handle zero itself. The new text has its own buffer, large enough for four floats printed in full, and the buffer for the sums text keeps its size.

A test should set by_hits and check that the mode line says so and that the hit sum over the hit samples agrees with the cell. It should do the same for polls, and for squad and subgroup volume against the duration. One case on list 2 should pin down that the second arrays are read, and one with no method flag set should show the direction alone. The comment at the top needs to describe the two new kinds of line, since that is where a reader learns how the printout is put together.

@@ -3,6 +3,13 @@
  * two callbacks to print_numbered_windows: shown_on_pve checks a window's blocks and its
  * visibility, and print_window casts those blocks and prints from them. The drawn rows and the
  * refreshed sums are separate arrays in the state, joined here by agent pointer.
+ *
+ * Two kinds of line let a test recompute a cell whatever the window's method is:
+ *   standin: area buffs bufftableN mode: list <1|2> <incoming|outgoing> <method flags set>
+ * after the title line, and after each player's sums line
+ *   standin: area buffs bufftableN methods <name>: hits <samples> polls <samples> |
+ *       <id> hits <stacks> polls <stacks> squad <ms> subgroup <ms> ...
+ * (on one line). The method flags are named as the figures they use: hits, polls, squad, subgroup.
  */
 #include "standin/standin_area_buffs.h"
 
@@ -17,6 +24,38 @@
 
 namespace {
 
+// The arrays of a stored row that belong to one of the window's two buff lists.
+struct list_sums {
+  const float* hits;
+  const float* polls;
+  const float* received;
+  const float* given;
+  const float* given_squad;
+  const float* given_subgroup;
+};
+
+list_sums sums_of_list(const bufftable_row* row, int second) {
+  if (second)
+    return {row->hit_sums_2, row->poll_sums_2,   row->received_2,
+            row->given_2,    row->given_squad_2, row->given_subgroup_2};
+  return {row->hit_sums_1, row->poll_sums_1,   row->received_1,
+          row->given_1,    row->given_squad_1, row->given_subgroup_1};
+}
+
+// The window's direction and every method flag set for it. Which flag wins when both are set is
+// the draw's business, so both are named.
+std::string mode_text(const bufftable_params* p) {
+  std::string text = p->incoming ? "incoming" : "outgoing";
+  if (p->incoming) {
+    if (p->by_hits) text += " hits";
+    if (p->by_polls) text += " polls";
+  } else {
+    if (p->volume_squad) text += " squad";
+    if (p->volume_subgroup) text += " subgroup";
+  }
+  return text;
+}
+
 // A null results array counts as empty, and the scan stays within bufftable_max_rows whatever
 // result_count says. The returned pointer leads into the window's own state, so it is good only
 // until that state changes.
@@ -30,7 +69,8 @@
 void print_window(const char* name, const panel* window) {
   const bufftable_state* s = static_cast<const bufftable_state*>(window->state);
   const bufftable_params* p = static_cast<const bufftable_params*>(window->params);
-  const uint32_t* list = p->second_list ? p->buff_list_2 : p->buff_list_1;
+  const int second = p->second_list != 0;
+  const uint32_t* list = second ? p->buff_list_2 : p->buff_list_1;
   const char* title = window->title ? window->title : "";
   // ImGui hides everything from "###" on, so a title "Boons###x" prints as Boons.
   const char* id = strstr(title, "###");
@@ -45,6 +85,7 @@
     if (shown(k)) columns += " " + std::to_string(list[k]);
   printf("standin: area buffs %s \"%.*s\": %d rows, columns%s\n", name, id ? (int)(id - title) : (int)strlen(title),
          title, (int)count, columns.c_str());
+  printf("standin: area buffs %s mode: list %d %s\n", name, second ? 2 : 1, mode_text(p).c_str());
   for (int32_t r = 0; r < count; r++) {
     const agent_record* a = s->rows[r];
     std::string cells;
@@ -62,22 +103,28 @@
     }
     printf("standin: area buffs %s row %d: %s |%s\n", name, (int)r + 1, a && a->name ? a->name : "?", cells.c_str());
   }
-  int second = p->second_list != 0;
   for (int32_t r = 0; r < count; r++) {
     const agent_record* a = s->rows[r];
-    // A drawn row whose agent has no stored result gets no sums line.
+    // A drawn row whose agent has no stored result gets no sums line and no methods line.
     const bufftable_row* row = stored_row(s, a);
     if (!row) continue;
+    const list_sums stored = sums_of_list(row, second);
     std::string sums;
+    std::string methods;
     for (uint32_t k = 0; k < length; k++) {
       if (!shown(k)) continue;
+      char by_method[224];
+      snprintf(by_method, sizeof by_method, " | %u hits %.0f polls %.0f squad %.0f subgroup %.0f", list[k],
+               stored.hits[k], stored.polls[k], stored.given_squad[k], stored.given_subgroup[k]);
+      methods += by_method;
       char text[96];
-      snprintf(text, sizeof text, " | %u given %.0f received %.0f", list[k],
-               (second ? row->given_2 : row->given_1)[k], (second ? row->received_2 : row->received_1)[k]);
+      snprintf(text, sizeof text, " | %u given %.0f received %.0f", list[k], stored.given[k], stored.received[k]);
       sums += text;
     }
     printf("standin: area buffs %s sums %s: duration %.0f%s\n", name, a && a->name ? a->name : "?", row->duration,
            sums.c_str());
+    printf("standin: area buffs %s methods %s: hits %.0f polls %.0f%s\n", name, a && a->name ? a->name : "?",
+           row->hit_samples, row->poll_samples, methods.c_str());
   }
 }
 
